Tar archives can store a name longer than the 100-byte header field as the data of an extra item called "././@LongLink", placed before the item it belongs to. Today the item stream delivers that extra item as if it were a file, and the real item follows under its cut name, so files in deep directories lose their names and can collide. The real item should arrive under its full name, and the extra items, including those that hold a long link target, should not be delivered. A full name too long for the record should be skipped with the existing "name too long" message.

next_record asks the reader for the next item and knows four outcomes: a nameless item is passed over, the end of the archive gives read_end, any result other than item_ready gives read_failed, and everything else is treated as an item to deliver unless its size or its name rules it out. Nothing in that sequence looks at what the name means. An item called "././@LongLink" is small and has a short name, so it gets a record and its data goes out behind it like the contents of a file.

That item is a convention of common tar writers. When a name does not fit the 100-byte field of the header, the writer puts the whole name, with a closing NUL, into the data of such an extra item. The real header then follows with only the start of the name. archive_item describes an item as its header gives it, and it has no field for a name taken from elsewhere, so the reader probably does not resolve the convention itself. If it did, such items would never reach next_record and the new handling would simply stay idle.

Take an item whose name has 150 characters. Under the present lines the caller gets a 384-byte record named "././@LongLink" announcing 151 bytes, then those 151 bytes, and then a second record that carries only the first 100 characters of the name. Two files that share those 100 characters become indistinguishable. Under the new lines the caller gets a single record for the item, with all 150 characters in it, because the record's name field has room for 255 characters and a NUL.

The natural place for this is next_record, because the long text and the item it belongs to are both consumed inside its loop before anything is returned. The text can therefore live in a local variable. No state has to survive between calls to read, and the declaration of archive_item_stream stays as it is. Resolving the name in the reader would also be reasonable, but it would spread the change over the reader and its header parsing, while the stream can do it with read_data, which already returns the current item's data.

One complication is that long link targets use the same extra item name. The header's type flag tells the two kinds apart, but archive_item does not carry it. I therefore recognise the name by content: the header of the real item holds the start of its own name, so the right text is one that is longer than the header name and begins with it. A link target that does not pass this test is dropped, which is fair because the record has no field for a target.

A prefix test alone would be too generous for short names, since a link called "a" may well point to something that begins with "a". A name that was really cut fills its field, so I only replace header names of at least 98 characters. That is the 100-byte field less one byte for writers that keep a closing NUL in it, and less one for the trailing "/" that is removed from a directory's name. With a link called "a" and a target of 130 characters, the present lines deliver the target as a file, while the new lines deliver only the item "a", with its name untouched.

An item can have both a long name and a long target, and writers do not agree on the order of the two extra items. I keep the last two texts and not just the last one, so the name is found in either order. If both texts begin with the header name, as can happen for a link beside its target in a deep directory, the later one wins, because writing the target first and the name second is the usual order. A writer that uses the opposite order would get the wrong one of the two in that narrow case, and without the type flag I see no way to decide it better.

The texts must not outlive the item they precede. Most items end the function by returning a record, but two paths go round the loop again: the nameless item and the item skipped with a message. Both have to clear the texts, otherwise a later item with the same first 100 characters could take a name that belongs to the one before it.

The size of the text comes from the tape, so it needs a bound. I read at most archive_name_limit bytes, which is 4096, and leave the rest to the following next_item call, which passes over unread data. Cutting there does no harm: a text of that length cannot fit the record, so the item is refused anyway. The text ends at its first NUL, or at the end of the data when there is none. If read_data reports a failure, next_record returns read_failed, as it does for a bad header.

Applying the name before the reason is chosen has a consequence that callers will notice. An item with a name of 300 characters arrives today under its first 100 characters. With the full name known, it meets the existing check against record::name_size and is skipped as "name too long". That matches the documented rule that items whose name does not fit the record are passed over with a message, and it avoids restoring a file under a name it never had. The message keeps its wording and still shows the first 100 characters.

Directories need one more step. A directory's name reaches the stream without its trailing "/", but the long text probably still has it, since writers store the name as they would in the header. I remove one trailing "/" when the item is a directory, so long and short directory names look alike in the record. Still to be checked is that the reader hands over the name field without stripping a leading "./", because the comparison with "././@LongLink" relies on that.

Tests should build small tar archives and read the whole stream. The cases worth pinning down are a name of 150 characters giving exactly one record with the full name, and a name of 300 characters giving the skip message while the next item still arrives intact. A name and a link target before one item should be tried in both orders, and a long target before a short name should leave that name alone. A long directory name should lose its "/", and a tape that ends inside the long text should give read_failed.

@@ -4,18 +4,80 @@
  * record_out copies the record out, and data passes bytes through from the archive_reader until
  * the item is used up. The phase and delivered_ persist between calls, so a caller may read in
  * pieces of any size.
+ *
+ * A tar name too long for its header arrives as the data of an extra item ahead of its own item.
+ * next_record reads such extra items itself and puts the whole name into the record, so they are
+ * never part of the stream.
  */
 #include "devices/legacy/archive_item_stream.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
+#include "devices/legacy/archive_header.h"
 #include "devices/legacy/legacy_codes.h"
 #include "foundation/datetime.h"
 #include "platform/xbase/byte_order.h"
 
 namespace qr::legacy {
+
+namespace {
+
+// The name of the extra tar items whose data is the long name or the long link target of the item
+// that follows them.
+constexpr char long_text_name[] = "././@LongLink";
+
+// The least length of a header name that was cut: the field's 100 bytes, less a closing NUL and
+// the trailing "/" taken off a directory's name.
+constexpr size_t cut_name_size = 98;
+
+// The long texts ahead of an item: at most a name and a link target, in either order. The item
+// description does not say which is which, so the name is known by its start, which the item's
+// own header holds.
+class long_texts {
+ public:
+  // Reads the data of the reader's current item as a text: read_ok or read_failed. Only the
+  // first archive_name_limit bytes are kept, which is already more than a record can hold.
+  int read_from(archive_reader& reader) {
+    uint8_t bytes[archive_name_limit];
+    size_t filled = 0;
+    while (filled < sizeof bytes) {
+      size_t got = 0;
+      const int result = reader.read_data(bytes + filled, sizeof bytes - filled, got);
+      filled += got;
+      if (result == item_archive_end) break;
+      if (result != item_ready) return read_failed;
+    }
+    earlier_.swap(later_);
+    later_.assign(bytes, std::find(bytes, bytes + filled, uint8_t(0)));
+    return read_ok;
+  }
+
+  // Gives the item its whole name when one of the texts continues the name in its header. The
+  // later text is tried first, as the name usually follows the link target.
+  void apply_name(archive_item& item) const {
+    const size_t cut = item.name.size();
+    if (cut < cut_name_size) return;
+    for (const std::string* text : {&later_, &earlier_}) {
+      if (text->size() <= cut || text->compare(0, cut, item.name) != 0) continue;
+      item.name = *text;
+      if (item.directory && item.name.back() == '/') item.name.pop_back();
+      return;
+    }
+  }
+
+  void clear() {
+    earlier_.clear();
+    later_.clear();
+  }
+
+ private:
+  std::string earlier_, later_;
+};
+
+}  // namespace
 
 void build_item_record(const archive_item& item, uint8_t* record) {
   // Clearing the record first also supplies the NUL after the name, as the copy below stops one
@@ -36,14 +98,23 @@
     : reader_(reader), source_(source) {}
 
 int archive_item_stream::next_record() {
+  long_texts texts;
   for (;;) {
     archive_item item;
     const int result = reader_.next_item(item);
     // The data of a nameless item needs no handling here, because the next next_item call passes
     // over it. The same holds for items skipped with a message below.
-    if (result == item_empty_name) continue;
+    if (result == item_empty_name) {
+      texts.clear();
+      continue;
+    }
     if (result == item_archive_end) return read_end;
     if (result != item_ready) return read_failed;
+    if (item.name == long_text_name) {
+      if (texts.read_from(reader_) != read_ok) return read_failed;
+      continue;
+    }
+    texts.apply_name(item);
     const char* reason = item.size > record_data_limit           ? "2 GiB or larger"
                          : item.name.size() >= record::name_size ? "name too long"
                                                                  : nullptr;
@@ -52,6 +123,7 @@
       std::snprintf(text, sizeof text, "Archive item skipped (%s): %.100s", reason,
                     item.name.c_str());
       source_.log(1, text);
+      texts.clear();
       continue;
     }
     build_item_record(item, record_);
